The camera start benchmark gives one figure for the whole way from launch to the first painted main set. When that figure grows, it does not say whether the camera became slower at bringing up its main window or at painting the main set afterwards. Report both stretches next to the total, in the same Hello.exe multiples, and leave the existing figure's name and meaning unchanged.

Each iteration of the start benchmark takes the clock, calls Start on kCameraPath and polls until MainSetShown is true, kStartLimit is reached or the process ends. The elapsed time goes into spent, and spent becomes the single counter x_hello_start_and_close. The moment when the camera's main window appears passes unobserved inside the loop. A rise in the counter therefore cannot be assigned to the work before the window exists or to the work that fills it.

The main window is a natural place to split, because the benchmark already knows its class: it closes the camera through camera::kMainClass. FindWindow compares a top-level window's class and needs nothing from the camera itself. A finer split would need marks inside the program, and that would change what is being measured. I could also write a second benchmark that stops at the window, but it would double the number of real starts, and its figure would come from different runs than the total. Taking both times in one loop means that the two stretches add up to the reported total, apart from rounding.

The loop has to look for the window before it asks MainSetShown, so that a pass which finds the main set has already had its chance to record the window. I keep the order of the exit checks: main set shown, then the time limit, then the one millisecond wait on the process. The window time advances on each pass until the window is found and then stays fixed. If no window is ever seen, it holds the time of the last look, so it never exceeds the elapsed time and the second stretch cannot be negative. If Start returns null, the loop body does not run and the window time stays zero; shown is still false, so the benchmark is skipped with the same error as now.

As an example, suppose helloNs is 20 ms and, in both iterations, the window appears after 100 ms and the main set after 300 ms. At present the only counter in the output is x_hello_start_and_close = 15. With the split it is still 15, and beside it stand x_hello_to_window = 5 and x_hello_window_to_main_set = 10. If the window came at 200 ms instead and the main set still at 300 ms, the total would again be 15, but the two parts would read 10 and 5.

The window time is only as fine as one polling pass, which is a screen compose plus a wait of up to about a millisecond. The extra FindWindow call stops once the window is found, so it should hardly affect the total. The second iteration relies on the first camera's window being gone once Close returns; that is probably so, since Close waits for the process to end. A check on the output should pin down that the two new counters sum to the existing one within rounding, and that neither is negative.

@@ -2,7 +2,8 @@
 // colour and the bars filled, the 145 controls drawn, the rows copied into a frame buffer) per
 // OSD rotation, as a multiple of a memcpy of the screen measured in the same run; and the
 // camera's start on the real clock up to its first painted main set, as a multiple of Hello.exe's
-// start and close in the same run.
+// start and close in the same run: the whole of it, and its two stretches, up to the camera's main
+// window and from there to the painted main set.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -169,15 +170,27 @@
         Close(hello, phone::kHelloClass, ce::WM_KEYDOWN, ce::VK_TBACK);
     });
     bench::Clock::duration spent{};
+    bench::Clock::duration spentToWindow{};  // the part of spent before the main window was there
     for (auto _ : state) {
         const auto start = Clock::now();
         const ce::HANDLE camera = Start(camera::kCameraPath);
+        bool windowUp = false;
+        Clock::duration toWindow{};
         bool shown = false;
         // Bounded: a camera that never shows its main set fails the benchmark.
-        while (camera && !(shown = MainSetShown(device)) && Clock::now() - start < kStartLimit &&
-               ce::WaitForSingleObject(camera, 1) == ce::WAIT_TIMEOUT) {
+        while (camera) {
+            // The window before the main set, which cannot show without it. The time runs on until
+            // the window is found, so it never passes the whole.
+            if (!windowUp) {
+                windowUp = ce::FindWindow(camera::kMainClass, nullptr) != nullptr;
+                toWindow = Clock::now() - start;
+            }
+            shown = MainSetShown(device);
+            if (shown || Clock::now() - start >= kStartLimit) break;
+            if (ce::WaitForSingleObject(camera, 1) != ce::WAIT_TIMEOUT) break;
         }
         spent += Clock::now() - start;
+        spentToWindow += toWindow;
         state.PauseTiming();
         if (camera) Close(camera, camera::kMainClass, ce::WM_CLOSE, 0);
         if (!shown) {
@@ -187,6 +200,9 @@
         state.ResumeTiming();
     }
     bench::ReportRatio(state, "x_hello_start_and_close", spent, helloNs);
+    // The two stretches of the figure above, in the same reference.
+    bench::ReportRatio(state, "x_hello_to_window", spentToWindow, helloNs);
+    bench::ReportRatio(state, "x_hello_window_to_main_set", spent - spentToWindow, helloNs);
 }
 BENCHMARK(BM_CameraStartToFirstMainSet)->Unit(benchmark::kMillisecond)->Iterations(2);
 
